When GLib, GTK or WebKit logs a fatal error, the process ends as soon as our log writer callback returns. The line is still waiting for the writer thread then, so the day's log file can miss the record that explains the crash. Such a record should reach the file first, with the same bounded wait that a panic gets.

That wait is also imprecise. It goes on until the queue is empty, so other threads that keep logging can hold it up to its limit. It should cover just the lines logged before it began.

The log files are fed asynchronously. `State::write` sends the line to `err` at once, but for the file it either keeps the line in `early` or hands it to the async logger, whose thread writes it later. That is right in normal running and wrong when the process is about to end, because whatever still sits in memory is gone. `log_panic` knows this: after its ERROR line it looks up the current state and calls `drain(500ms)`.

`glib_writer` has no such step. It maps `G_LOG_LEVEL_ERROR` to `Level::Error`, calls `base::log::write` and returns `G_LOG_WRITER_HANDLED`. For GLib an error-level record is fatal by definition: once the writer function has returned, GLib aborts the process. That abort raises a signal and does not go through `std::terminate`, so the terminate hook does not help either. The line shows up on standard error, while the file may end just before it.

The clearest case is a fatal record during start-up. Suppose GTK logs an error with the message "cannot open display" while the thread pool is still being built. Under the present lines `file` is null, so the text goes into `early`, the callback returns and the process dies. The file never had a chance to get the line. With the new lines `accepted` becomes 1 and `glib_writer` waits. The builder thread passes the early line on, the sink writes and flushes it, `finished()` becomes 1, and only then does GLib get control back, provided all this fits within 500 ms.

The other half of the problem is what `drain` waits for. It polls `queue_size()` until it reads 0, posts a flush, polls for 0 again and then sleeps 5 ms. An empty queue is not really the question. The question is whether the lines logged before the call have been written, and those two differ as soon as another thread is logging.

Take three lines queued, then a drain, while a worker thread logs without pause. At present the first loop ends only if a poll happens to see an empty queue. If each poll finds a fresh line from the worker, the loop runs for the full limit although the three lines were written long before. In the new version the drain reads `accepted` as 3 and returns at the first poll where `finished()` is at least 3, whatever the worker has added since. For a crashing process that is the difference between a short pause and a needless half second.

So I want two counters: the lines accepted for the file, and the lines the sink is done with. `accepted` lives in `State` and is raised under `mu`, in the same critical section that puts the line into `early` or into the queue. `finished_` is an atomic in `DailyFileSink`, raised on the writer thread. The queue is first in, first out and has one writer thread, so once the finished count reaches the value of `accepted` read at the start of the drain, those very lines have been dealt with.

Early lines need no special treatment in this scheme. They count as accepted when they are stored, and the builder queues them before it publishes `file`. The separate wait for `file` to become non-null can therefore go: a drain that starts during the build simply waits for a count that cannot be reached until the builder has done its part. With no lines accepted at all, the drain returns at once, which is right because there is nothing to wait for.

The counts must not drift apart, or a drain would run into its limit every time. A dropped line must not be counted as accepted, so `write` returns before the increment when `early` or the queue is full. A line below the logger's level would be accepted but never reach the sink. The facade filters out DEBUG and TRACE already, but I check `err->should_log(level)` as well so that the count does not rest on that. `err` and the file logger are both set to info.

On the other side, the sink has to count a line however `sink_it_` ends. There is an early return when the new day's file cannot be opened, and `file_.write` may throw, on a full disk for instance. A small local struct whose destructor raises the counter covers the normal end, the early return and the exception. Such a line is lost as it is today, but no drain waits for it in vain.

The flush in `drain` is no longer needed. `sink_it_` flushes the file after each line, and the counter rises only when the function is left. Dropping the flush also removes a hazard: the logger uses `overrun_oldest`, so a flush posted to a full queue could push out the oldest waiting line, which would then never be counted. Without it, lines enter the queue through `write`, which checks for room first, and through the builder, which passes on at most `LOG_QUEUE_LINES` early lines to a queue of that size.

I considered having `glib_writer` call `log_panic`. It would wait correctly, but it would change the record: the target would become the shell's own, and the text would start with "panicked at". The GLib domain and message are worth keeping as they are. Sharing only the waiting step is better, so the lookup of `CURRENT` and the 500 ms drain move into `drain_before_end`, which both callers use. It needs a declaration ahead of `glib_writer`, because `LogHandle::State` is defined further down.

The condition is `G_LOG_LEVEL_ERROR` or `G_LOG_FLAG_FATAL`. The first is always fatal, and the second marks a record that GLib passes on as fatal at another level. Ordinary criticals and warnings must not wait, since they can be frequent and often come from the UI thread. Criticals made fatal through GLib's debug settings may arrive without that flag, depending on how GLib forwards them, and I make no promise for those.

For the waiting itself I stay with the 1 ms polling that `drain` already uses. A condition variable would also work, but it would add a mutex to the path of each written line for the sake of a rare wait. An atomic read cannot block behind a slow disk write either, so the limit holds even if the writer is stuck inside `file_.write`. `State` and `init_logging` have to hold the sink by its own type to reach `finished()`, and the async logger still takes it as an ordinary sink pointer.

Callers see little of this. `handle.drain(20s)` still returns after the lines logged before it are written, which is what the logging tests rely on when they read the files afterwards. New tests should pin three things. A child process that calls `g_error` right after `init_logging` should leave its line in the day's file. A drain with another thread logging steadily should return well before a generous limit. A line lost because the day's file cannot be opened should not make the next drain use up its whole limit.

@@ -88,8 +88,17 @@
         open_day(std::chrono::floor<std::chrono::days>(clock_()));
     }
 
+    // Lines this sink is done with, written or lost. Read without a lock, so
+    // that a slow write never holds up the reader.
+    std::uint64_t finished() const { return finished_.load(); }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Counts the line on every way out, a failed write included.
+        struct Finish {
+            std::atomic<std::uint64_t>& count;
+            ~Finish() { ++count; }
+        } finish{finished_};
         const auto day = std::chrono::floor<std::chrono::days>(clock_());
         if (day != day_) {
             try {
@@ -117,6 +126,7 @@
     WallClock clock_;
     std::chrono::sys_days day_{};
     spdlog::details::file_helper file_;
+    std::atomic<std::uint64_t> finished_{0};
 };
 
 // The line is formatted by the facade; this adds the newline and marks the
@@ -175,8 +185,14 @@
     std::string target_;
 };
 
+// Gives the lines logged so far a moment to reach the day's file; for the
+// places after which the process ends.
+void drain_before_end();
+
 // GLib's (and so GTK's and WebKit's) log records, by level: critical and
 // error → ERROR, warning → WARN, message and info → INFO, debug dropped.
+// A fatal record is in the day's file before this returns, if the writer
+// manages it in time.
 GLogWriterOutput glib_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
     base::log::Level l;
     if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) l = base::log::Level::Error;
@@ -194,6 +210,8 @@
         else if (std::strcmp(f->key, "MESSAGE") == 0 && f->value) message = text();
     }
     base::log::write(l, domain, message);
+    // GLib aborts the process once a fatal record's writer has returned.
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) drain_before_end();
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -212,7 +230,7 @@
     return !(v && *v);
 }
 
-// The handle of the current setup, for the fatal-error hook.
+// The state of the current setup, for drain_before_end.
 std::mutex CURRENT_MU;
 std::weak_ptr<LogHandle::State> CURRENT;
 
@@ -221,7 +239,10 @@
 struct LogHandle::State {
     std::shared_ptr<spdlog::logger> err;  // synchronous, on the logging thread
     std::optional<fs::path> folder;       // set when lines also go to the files
-    std::shared_ptr<spdlog::sinks::sink> file_sink;
+    std::shared_ptr<DailyFileSink> file_sink;
+    // Lines kept in `early` or queued so far, under `mu`. Each of them reaches
+    // file_sink, which counts it as finished.
+    std::uint64_t accepted = 0;
 
     // The writer's queue is allocated whole (LOG_QUEUE_LINES slots, tens of
     // megabytes), which takes a noticeable part of a second: it is built on
@@ -254,42 +275,49 @@
     void write(const base::log::Record& rec, const std::string& line) {
         const auto level = spdlog_level(rec.level);
         err->log(level, line);
-        if (!folder) return;
+        // A level the file logger skips never reaches the sink: not counted.
+        if (!folder || !err->should_log(level)) return;
         std::lock_guard lk(mu);
         // Never waits for the writer: a line that does not fit is dropped.
         if (!file) {
-            if (early.size() < LOG_QUEUE_LINES) early.emplace_back(level, line);
-        } else if (pool->queue_size() < LOG_QUEUE_LINES) {
+            if (early.size() >= LOG_QUEUE_LINES) return;
+            early.emplace_back(level, line);
+        } else {
+            if (pool->queue_size() >= LOG_QUEUE_LINES) return;
             file->log(level, line);
         }
-    }
-
+        ++accepted;
+    }
+
+    // Waits for the lines accepted before the call, those in `early`
+    // included, and not for lines that other threads log meanwhile.
     void drain(std::chrono::milliseconds limit) {
         if (!folder) return;
         const auto end = std::chrono::steady_clock::now() + limit;
-        auto ready = [&] {
-            std::lock_guard lk(mu);
-            return file != nullptr;
-        };
-        while (!ready() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        std::shared_ptr<spdlog::details::thread_pool> p;
-        std::shared_ptr<spdlog::async_logger> f;
+        std::uint64_t wanted = 0;
         {
             std::lock_guard lk(mu);
-            p = pool;
-            f = file;
-        }
-        if (!f) return;
-        // The queue empties when the writer took the last line; a short
-        // pause lets it finish writing that line.
-        while (p->queue_size() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        // The flush is queued behind the last line on the one writer thread: once
-        // the writer has taken it, that line is written (and its day's file made).
-        f->flush();
-        while (p->queue_size() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(5ms);
+            wanted = accepted;
+        }
+        // One writer thread takes the lines in order, and the sink flushes
+        // each line before counting it: at `wanted` they are all in the file.
+        while (file_sink->finished() < wanted && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
     }
 };
+
+namespace {
+
+void drain_before_end() {
+    std::shared_ptr<LogHandle::State> st;
+    {
+        std::lock_guard lk(CURRENT_MU);
+        st = CURRENT.lock();
+    }
+    if (st) st->drain(500ms);
+}
+
+}  // namespace
 
 LogHandle::LogHandle() = default;
 LogHandle::LogHandle(std::shared_ptr<State> s) : s_(std::move(s)) {}
@@ -331,7 +359,7 @@
     if (!setup.clock) setup.clock = [] { return std::chrono::system_clock::now(); };
     auto state = std::make_shared<LogHandle::State>();
 
-    std::shared_ptr<spdlog::sinks::sink> file_sink;
+    std::shared_ptr<DailyFileSink> file_sink;
     if (setup.data_dir) {
         const fs::path folder = *setup.data_dir / "logs";
         std::error_code ec;
@@ -375,13 +403,8 @@
     std::string msg = "panicked at " + info.location + ":";
     if (info.message) msg += "\n" + *info.message;
     base::log::error(LOG_TARGET, msg);
-    std::shared_ptr<LogHandle::State> st;
-    {
-        std::lock_guard lk(CURRENT_MU);
-        st = CURRENT.lock();
-    }
     // The process ends next: the line should reach the file first.
-    if (st) st->drain(500ms);
+    drain_before_end();
 }
 
 namespace {
